Path comparison and relative paths do not understand network shares or names behind the `\\?\` prefix. FsPathFrom relates two files on different shares, or on different drives behind that prefix, and gives a `..` path that leads to the wrong place. FsSamePlace treats `\\srv\art\x` and `\srv\art\x` as one place, but sees `\\?\C:\a` and `C:\a` as two.

A share should act as a root like a drive: `..` stays within it, and FsPathFrom returns the target unchanged when roots differ. FsSamePlace should see `\\?\` names of drives and shares as their plain forms. FsPathFrom should not relate a prefixed path to a plain one. Ordinary drive paths must keep their results.

Parts is where the trouble starts. It cuts a path at every separator and keeps the first component, even an empty one, as the root. For `C:\x` that gives `C:`, and for `/x` it gives an empty string, which is right in both cases. A share name such as `\\srv\art\x` also begins with an empty component, and the second empty component is dropped, so the list becomes an empty root followed by `srv`, `art` and `x`. The server and the share are then ordinary folders.

That matters most in FsPathFrom, because it only refuses to relate two paths when their first components differ. Take the folder `\\srv\art\p\` and the target `\\srv\maps\f.png`. Both lists start with the empty root, then `srv`, so `common` ends at 2 and the result is `..\..\maps\f.png`. When that is put behind the folder again, Windows does not let `..` climb above the share, so the name leads to `\\srv\art\maps\f.png`, which is a different file. The project code uses FsPathFrom for stored and moved paths, so a wrong relative path here can probably end up in a saved project.

The `\\?\` prefix has the same problem in another form. With the folder `\\?\C:\p\` and the target `\\?\D:\f.png`, the lists are an empty root, `?`, `C:`, `p` and an empty root, `?`, `D:`, `f.png`. The first two components match, so today's answer is `..\..\D:\f.png`, which is not a usable path at all. The drive letter, which should be the root, sits at the third position where nothing treats it as one.

FsSamePlace inherits both mistakes. It reports `\\srv\art\x` and `\srv\art\x` as equal because the doubled separator vanishes, although the second name lies on the current drive. It also reports `\\?\C:\a` and `C:\a` as different, because one list has four entries and the other has two. The recent projects list uses this function to drop an entry that names the project just opened, so two forms of one name can both remain there.

I want to fix this at the root and leave the component loop as it is. A small RootOf function decides what the root is, gives it one spelling, and says where it ends. Parts then puts that spelling first and splits only what follows. The existing rule that `..` never removes the first entry then protects the share without further code: `\\srv\art\..\x` becomes the root `\\srv\art` followed by `x`, where today the `..` removes `art`.

The obvious alternative is a special case in FsPathFrom that compares the first three components when a path starts with two separators. That would leave FsSamePlace wrong, and `..` could still remove the share inside Parts before FsPathFrom looks at the list. Both functions depend on the same idea of a root, so one definition of it is the safer place.

A share root is recognised by two separators followed by something that is not a separator. Either separator counts, as elsewhere in this code, and the spelling that comes out always uses `\`, so `//srv/art/x` and `\\srv\art\x` still compare equal. Since SamePart compares the roots as well, letter case in the server and share names keeps being ignored. Its comment says that separators are already gone, which stops being true for share roots, so it has to be corrected.

Incomplete names need a defined answer too. `\\srv` and `\\srv\` have no share, so the root is just `\\srv` in both cases. A path of only two separators, or one that starts with three, does not match the share form and keeps its present treatment with an empty root. An empty path still yields a single empty entry, so the subtraction `to.size() - 1` in FsPathFrom stays safe.

For the prefix, I accept a drive directly behind it, and `UNC` followed by a server and a share. `\\?\C:\a` gets the root `C:`, and `\\?\UNC\srv\art\x` gets the root `\\srv\art`. Anything else behind `\\?\`, such as a volume name, falls to the general share rule, so its root is `\\?\` plus the following component. That is a sensible limit for `..` and needs no list of special names.

FsSamePlace can simply use those roots, because the prefix changes how Windows parses a name and not which place it stands for. FsPathFrom must be more careful. Windows does not fold `..` behind `\\?\`, so with the folder `\\?\C:\p\` and the target `C:\t.png`, a result of `..\t.png` would not open once joined to the folder. Today that pair has different first components and the target comes back as given, and I want to keep that.

The opposite pair, a plain folder and a prefixed target, deserves the same caution, since a prefixed name may be one that the plain form cannot open. RootOf therefore also records whether the prefix was stripped, and FsPathFrom returns the target when only one side had it. When both sides have it and share a drive, the relative path is formed as before: `\\?\C:\p\` and `\\?\C:\t.png` still give `..\t.png`.

Folding `.` and `..` in prefixed names is, strictly, more than Windows does. The present loop already folds them there, and changing that is a separate question, so I leave it. FsIsAbsolute needs no new rule, because a share name already counts as absolute through its leading separator. Its drive test is exactly what RootOf needs at a later position, however, so I move it into a helper that takes an index and call it with 0.

One difference reaches Linux as well. There the system treats `//srv/art` and `/srv/art` as the same folder, while FsSamePlace will now tell them apart. The header promises comparison as Windows names places, on every system, so I consider this the correct reading. A doubled separator inside a path is still ignored, as the loop skips empty components after the root.

Tests should pin down the pairs that change and those that must not. The target must come back unchanged for two shares on one server, and for drives `C:` and `D:` behind the prefix. Two files on the same share must still give a relative path: `\\srv\art\p\` and `\\srv\art\t\f.png` give `..\t\f.png` both today and afterwards. For FsSamePlace, I would check the prefixed drive and `UNC` forms against their plain ones, `\\srv\art\..\x` against `\\srv\art\x`, and that one leading separator differs from two.

@@ -6,6 +6,10 @@
  * destructor restores `outer`, so they must end in reverse order of creation on the same thread.
  * Each successful read made through these helpers, whether cached or not, reports its file
  * identity to every active recorder through FsNoteRead.
+ *
+ * Comparing paths and making them relative both rest on a path's root: a drive, a single leading
+ * separator, or a network share such as "\\srv\art". ".." never climbs above the root, and paths
+ * with different roots are never related to each other.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +21,17 @@
 
 static bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// True when an ASCII letter and ':' stand at index `at` of the path.
+static bool IsDriveAt(const std::u16string& path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == u':' &&
+         ((path[at] >= u'A' && path[at] <= u'Z') || (path[at] >= u'a' && path[at] <= u'z'));
+}
+
 bool FsIsAbsolute(const std::u16string& path) {
-  // A leading separator counts as absolute without a drive, and so does any ASCII letter followed
-  // by ':', which makes "C:rel" absolute too.
+  // A leading separator counts as absolute without a drive, which covers share names, and so does
+  // any ASCII letter followed by ':', which makes "C:rel" absolute too.
   if (!path.empty() && IsSeparator(path[0])) return true;
-  return path.size() >= 2 && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  return IsDriveAt(path, 0);
 }
 
 std::u16string FsAbsolute(const std::u16string& path) {
@@ -92,21 +101,80 @@
 
 namespace {
 
-// Components with "." dropped and ".." applied; the first is the root: ""
-// for "/x", "C:" for "C:\x".
+// The start of a path that ".." never leaves.
+struct PathRoot {
+  // In one spelling, whatever separators the path has: "" for "/x", "C:" for "C:\x",
+  // "\\srv\art" for "//srv/art/x". A relative path has its first component here.
+  std::u16string name;
+  // Index in the path just after the root: that of a separator, or the path's size.
+  size_t end = 0;
+  // True when the path had "\\?\" before its drive, or "\\?\UNC\" before its server; `name` is
+  // then the same as for the plain form.
+  bool extended = false;
+};
+
+// Index just after the component that starts at `start`.
+size_t PartEnd(const std::u16string& path, size_t start) {
+  // Without another separator the search gives npos, which is larger than any size.
+  return std::min(path.find_first_of(u"/\\", start), path.size());
+}
+
+// Makes `root` the share whose server name starts at `server`.
+void TakeShare(const std::u16string& path, size_t server, PathRoot& root) {
+  root.end = PartEnd(path, server);
+  root.name = u"\\\\" + path.substr(server, root.end - server);
+  // "\\srv" and "\\srv\" name no share; the server alone is the root then.
+  const size_t share = path.find_first_not_of(u"/\\", root.end);
+  if (share == std::u16string::npos) return;
+  root.end = PartEnd(path, share);
+  root.name += u'\\';
+  root.name += path.substr(share, root.end - share);
+}
+
+PathRoot RootOf(const std::u16string& path) {
+  PathRoot root;
+  // Exactly two leading separators introduce a server; one, or three and more, do not.
+  const bool has_server =
+      path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  if (!has_server) {
+    root.end = PartEnd(path, 0);
+    root.name = path.substr(0, root.end);
+    return root;
+  }
+  if (path[2] == u'?' && path.size() > 4 && IsSeparator(path[3])) {
+    const size_t end = PartEnd(path, 4);
+    const std::u16string first = path.substr(4, end - 4);
+    if (first.size() == 2 && IsDriveAt(path, 4)) {
+      root.name = first;
+      root.end = end;
+      root.extended = true;
+      return root;
+    }
+    // "\\?\UNC\srv\art\x" is the long form of "\\srv\art\x".
+    if (EqualsIgnoringAsciiCase(first, u"UNC") && end + 1 < path.size() && !IsSeparator(path[end + 1])) {
+      TakeShare(path, end + 1, root);
+      root.extended = true;
+      return root;
+    }
+  }
+  // Other names behind "\\?\" or "\\.\" (a volume, a device) have the same shape as a share:
+  // "\\?\Volume{1}\x" gets the root "\\?\Volume{1}".
+  TakeShare(path, 2, root);
+  return root;
+}
+
+// Components with "." dropped and ".." applied; the first is the name of
+// the root, as RootOf gives it.
 std::vector<std::u16string> Parts(const std::u16string& path) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  // The `<=` also handles the text after the last separator; the first component, even empty, is
-  // always kept as the root, so "/a/./b/../c" gives {"", "a", "c"} and ".." never removes the
-  // root.
+  const PathRoot root = RootOf(path);
+  std::vector<std::u16string> parts = {root.name};
+  size_t start = root.end + 1;
+  // The `<=` also handles the text after the last separator; the root, even empty, is always kept,
+  // so "/a/./b/../c" gives {"", "a", "c"}, and "\\srv\art\..\x" gives {"\\srv\art", "x"}.
   while (start <= path.size()) {
-    size_t end = path.find_first_of(u"/\\", start);
-    if (end == std::u16string::npos) end = path.size();
+    const size_t end = PartEnd(path, start);
     std::u16string part = path.substr(start, end - start);
-    if (parts.empty()) {
-      parts.push_back(part);
-    } else if (part == u"..") {
+    if (part == u"..") {
       if (parts.size() > 1) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
@@ -117,8 +185,8 @@
 }
 
 bool SamePart(const std::u16string& a, const std::u16string& b) {
-  // Only ASCII letters fold; separators have already gone in Parts, so "A\\b" and "a/B" compare
-  // equal.
+  // Only ASCII letters fold; Parts has already dropped the separators, or spelled them '\\' within
+  // the root of a share, so "A\\b" and "a/B" compare equal.
   return EqualsIgnoringAsciiCase(a, b);
 }
 
@@ -127,7 +195,8 @@
 bool FsSamePlace(const std::u16string& a, const std::u16string& b) {
   const std::vector<std::u16string> x = Parts(a), y = Parts(b);
   // Purely lexical: no file is looked at, so links or case-distinct names on disk are not taken
-  // into account.
+  // into account. Whether a root was written behind "\\?\" does not matter here: the prefix changes
+  // how Windows parses a name, not the place that it names.
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (!SamePart(x[i], y[i])) return false;
@@ -135,9 +204,12 @@
 }
 
 std::u16string FsPathFrom(const std::u16string& folder, const std::u16string& target) {
+  // With "\\?\" on one side only, the target is returned as given: Windows does not fold ".."
+  // behind such a folder, and such a target may have a name that its plain form cannot open.
+  if (RootOf(folder).extended != RootOf(target).extended) return target;
   const std::vector<std::u16string> from = Parts(folder), to = Parts(target);
-  // Different roots (two drives, or an absolute and a relative path) cannot be related, so the
-  // target is returned as given.
+  // Different roots (two drives, two shares, or an absolute and a relative path) cannot be related,
+  // so the target is returned as given: from "\\srv\art\p\" no ".." leads to "\\srv\maps\f".
   if (from.empty() || to.empty() || !SamePart(from[0], to[0])) return target;
   // The loop stops before to's last component so the file name always stays in the result: folder
   // "C:\\a\\b\\" and target "C:\\a\\c\\f" give common 2, then "..\\c\\f".
